Adding or removing a party currently holds up outgoing audio for everyone else in the call. `PeerTable` keeps one lock while it sets up a new party and starts its thread, and while it waits for a leaving party's thread to stop. `sendToAll` needs the same lock, so the microphone's packets wait for that whole time, and for longest when the table is emptied. Sends, lookups and mute changes should not have to wait for this slow work. A slot must still not be reused until the previous party's thread has stopped, and removal must still return only after that.

`PeerTable::add`, `remove` and `removeAll` each take `mutex_` on their first line and keep it until they return. For `add`, that covers clearing the sink's ring, constructing the `AudioPeer` and starting its thread. For the two removal functions, it covers `slot.reset()`, which destroys the peer under the lock. `sendToAll` takes the same `mutex_`, so a packet from the microphone cannot go out until whichever of these is running has finished.

None of that work is short. The `AudioPeer` constructor creates a codec slot, which loads a copy of the codec library, and that probably means reading from disk. The destructor stops the receive thread and waits for it, for at most one wait and one packet, and a wait lasts `kWaitMilliseconds`, which is 42. One audio buffer is 40 ms, so a single departure can delay outgoing sound by more than a buffer, and the parties who stay in the call are the ones who notice.

`removeAll` is the worst case because it destroys the peers one after another inside a single critical section. With sixteen silent parties, the waits alone can add up to 16 times 42, or 672 ms, during which `sendToAll` is blocked. With the new lines, `removeAll` swaps `slots_` with an empty local array under `mutex_`, releases that lock and only then resets the peers. The call itself can still take up to about 672 ms, because it has to wait for the threads, but a concurrent `sendToAll` waits only for the swap and then finds empty slots.

The obvious small fix is to move the peer out of its slot under `mutex_` and destroy it after unlocking. That is not enough on its own. Suppose party 100 holds slot 0 and is being removed. Once the slot is empty, a concurrent `add` for party 200 could pick slot 0 and call `clearPeer(0)`, after which party 100's thread, still finishing its last packet, could write old sound into the ring that now belongs to party 200. Re-adding party 100 at that moment would also put two receive threads on one socket, which is exactly what the duplicate check in `add` exists to prevent. Today the single lock rules out both cases, so whatever I do has to keep ruling them out.

I therefore separate two concerns that `mutex_` currently mixes. One is the safety of `slots_`, which needs only brief locking. The other is that changes to the membership happen one at a time, from the choice of a slot to the end of the old thread. A second mutex covers the latter and is held for the whole of `add`, `remove` and `removeAll`. In the example, `add` for party 200 waits until party 100's thread has stopped, just as it does now, while `sendToAll` carries on for the others.

This also settles how `add` may scan the slots without `mutex_`. Every write to `slots_` happens with both mutexes held, so a thread holding either one can read the array without a data race. `add` keeps its single pass for the duplicate and the lowest free slot, does the slow work, and takes `mutex_` just to store the finished peer. The order is always the membership mutex first and `mutex_` second, and the functions that take only `mutex_` never go on to take the other, so the two cannot deadlock against each other.

The natural home for the second mutex would be a member next to `mutex_`, but I want to leave the class declaration alone, so it lives in an anonymous namespace behind a small function. The cost is that two tables in one process would take turns when adding or removing parties. They would not delay each other's sends, since `mutex_` remains per table, and an engine probably has just one table anyway. The function allocates the mutex once and never destroys it, because a table with static storage may still call `removeAll` from its destructor during process exit.

Lifetimes need some care. In `remove`, the local `leaving` takes ownership while `mutex_` is held. `sendToAll` holds `mutex_` for its whole loop, so the move cannot happen in the middle of a send, and the peer is destroyed only once it can no longer be reached through the table. I reset it explicitly rather than leaving it to the end of the scope, so that the wait is easy to find. `removeAll` resets its array in a loop for a similar reason: the parties go on stopping in slot order, whereas an array's own destruction would run backwards.

There is a small difference for concurrent callers. A lookup that arrives during `add` used to wait and then see the new party, and now it can return -1 because the party is not stored yet. Likewise, a mute change from another thread in that window finds no peer. Such calls already raced with `add` for the lock, and a caller that waits for `add` to return sees what it saw before. During `remove`, the party disappears from lookups slightly before its thread has ended, which seems right for someone who is leaving.

Results stay as they are: `add` still refuses a duplicate or a full table before it touches the sink, a failed start still shows the same message box and stores nothing, and `remove` still returns false for an unknown party. `sndcore.cpp` calls `removeAll` and can go on relying on the receive threads having finished when it returns.

A test can pin this down without measuring time. A `ThreadStarter` that blocks on a latch holds `add` open, and a `sendToAll` from another thread must complete before the latch is released; under the present lines it would not. For removal, a sink whose `writePeer` blocks keeps the old receive thread busy. While it does, `slotOf` should return -1 and `sendToAll` should return, but a concurrent `add` must not reach `clearPeer` until the sink lets the old thread go.

@@ -1,12 +1,33 @@
 /*
- * Keeps up to kSlots AudioPeer objects in fixed slots, and makes each public call under one mutex.
+ * Keeps up to kSlots AudioPeer objects in fixed slots, behind two mutexes.
+ *
+ * mutex_ guards slots_ and is held only briefly: for lookups, mute flags and sends, and to store a
+ * peer or take one out. The membership mutex is held for the whole of add(), remove() and
+ * removeAll(), whose slow parts (loading a codec, starting a thread, waiting for one to stop) run
+ * without mutex_ so that they do not hold up the packets to the other parties.
+ *
+ * slots_ is written with both mutexes held, so holding either one is enough to read it. Where both
+ * are needed, the membership mutex is taken first.
+ *
  * add() chooses the first free slot, clears that slot's sound in the sink, and starts the peer's
- * thread before storing it. Lookups, mute flags, sends and removal go through find(), which
- * expects the lock to be held already.
+ * thread before storing it. Lookups and mute flags go through find(), which expects mutex_ to be
+ * held already.
  */
 #include "peer_table.h"
 
 namespace zemra::snd {
+
+namespace {
+
+// Lets one change of membership run at a time, from the choice of a slot to the end of the leaving
+// party's thread. All tables share it; their sends do not, since mutex_ belongs to each table.
+// It is never destroyed, because a table with static storage may still be emptied at process exit.
+std::mutex& membershipMutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+}  // namespace
 
 PeerTable::PeerTable(CodecNameTable& codecNames, PeerSoundSink& sink, ThreadStarter starter)
     : codecNames_(codecNames), sink_(sink), starter_(std::move(starter)) {}
@@ -16,7 +37,8 @@
 }
 
 bool PeerTable::add(const AudioPeer::Params& params) {
-    std::lock_guard lock(mutex_);
+    // This keeps the chosen slot free until the peer is stored, and is enough to read slots_.
+    std::lock_guard membership(membershipMutex());
     // A single pass both rejects a duplicate party and records the lowest free slot.
     int free = -1;
     for (size_t i = 0; i < kSlots; ++i) {
@@ -31,7 +53,8 @@
     AudioPeer::Params p = params;
     p.slot = free;
     // Clearing first means a new party does not inherit sound left in the slot by the party that
-    // held it before.
+    // held it before. That party's thread has already stopped, as removal waits for it under the
+    // membership mutex, so it cannot write to the slot after this.
     sink_.clearPeer(free);
     auto peer = std::make_unique<AudioPeer>(p, codecNames_, sink_);
     // If start fails, the peer is never stored and is destroyed when add returns.
@@ -39,28 +62,43 @@
         showMessageBox("程序线程启动出错", " 声音模块");
         return false;
     }
+    // The slow work is done; sends and lookups wait only while the pointer is stored.
+    std::lock_guard lock(mutex_);
     slots_[free] = std::move(peer);
     return true;
 }
 
 bool PeerTable::remove(uint32_t peerId) {
-    std::lock_guard lock(mutex_);
-    for (auto& slot : slots_) {
-        if (slot && slot->peerId() == peerId) {
-            // Resetting destroys the AudioPeer while the lock is still held, so no send or lookup
-            // can reach it at the same time.
-            slot.reset();
-            return true;
+    std::lock_guard membership(membershipMutex());
+    std::unique_ptr<AudioPeer> leaving;
+    {
+        // Once the peer is out of its slot, no send or lookup can reach it any more.
+        std::lock_guard lock(mutex_);
+        for (auto& slot : slots_) {
+            if (slot && slot->peerId() == peerId) {
+                leaving = std::move(slot);
+                break;
+            }
         }
     }
-    return false;
+    if (!leaving) return false;
+    // This waits for the receive thread. mutex_ is free meanwhile, but the membership mutex keeps
+    // add() from reusing the slot or the socket before the thread has stopped.
+    leaving.reset();
+    return true;
 }
 
 void PeerTable::removeAll() {
-    std::lock_guard lock(mutex_);
-    // Only removeAll() runs in the destructor, so the peers are destroyed there while the lock is
-    // held.
-    for (auto& slot : slots_) slot.reset();
+    std::lock_guard membership(membershipMutex());
+    decltype(slots_) leaving;
+    {
+        // All parties leave the table at once, so a send reaches either all of them or none.
+        std::lock_guard lock(mutex_);
+        leaving.swap(slots_);
+    }
+    // The waits for the receive threads add up here, without mutex_. The loop stops the parties in
+    // slot order; the array's own destructor would go backwards.
+    for (auto& peer : leaving) peer.reset();
 }
 
 void PeerTable::setSendMute(uint32_t peerId, int flag) {
@@ -75,6 +113,8 @@
 
 void PeerTable::sendToAll(const uint8_t* packet, size_t bytes) {
     std::lock_guard lock(mutex_);
+    // A stored peer is destroyed only after it was moved out of its slot under this lock, so none
+    // can go away during the loop.
     // Empty slots are skipped, so the packet goes to the parties in slot index order.
     for (const auto& slot : slots_) {
         if (slot) slot->send(packet, bytes);
